The animation event tests check which calls reach the probe, but they do not check `eventCount`, the per-method total that a sequence compares against to wait for a moment in a clip. Pin down that total across looping passes and state changes, for an event that nothing receives, and for events dropped when a handler switches state. A wrong total would make such waits end early or hang.

The tests in these places judge event delivery by what the probe recorded and by the logged warnings. `Animator` also exposes `eventCount`, documented as the number of times an event calling a method has fired on this animator, with or without a receiver. A sequence notes the count when it starts waiting and resumes once the count has moved. If the total skipped firings, started over on `Play`, or included events that were dropped, these tests would still pass while that wait broke.

The case without a receiver matters most, because the probe's list cannot show it. In the test for the `Sing` event the present checks end with one warning and an empty `probe->calls`. That outcome looks the same whether the animator counted the firings or ignored them. The clip passes its event three times there, so I expect `eventCount("Sing")` to be 3, which also separates the count from the warning that is logged only once.

The second gap is the handler that plays `Other` when `Land` arrives. The list holds just `Land`, although `Scale`, `Count` and `Say` were due in the same frame. An implementation that counted a frame's due events before delivering them would still satisfy that check. I therefore want `Land` at 1 and the other three methods at 0, since the header speaks of events that have fired. This belongs in the existing test, because the situation is already set up there and the assertion sharpens the same claim.

The running total needs a case of its own. Before any state plays, the four probe methods should read 0, and after the first frame of `Burst` each should read 1. After three more frames `Land` and `Scale` should read 2, while `Count` stays at 1. Playing `Loop` for eight frames then adds seven `Count` calls: three in each of two passes, plus the one at the start of the third. The total becomes 8, whereas a counter reset by `Play` would give 7. `Land` should still read 2, and `Sing`, which neither clip calls, should read 0. The probe should hold 13 calls by then, which equals 2 + 2 + 8 + 1 over the four methods, so the counts and the list confirm each other.

I reuse the states that the fixture already offers, because they cover several methods, repeated passes and a missing receiver without any new clip. I considered driving a real sequence that waits on the count, but that would mix scheduler order into a test about the animator, and a failure would be harder to place. I also leave two questions alone: whether the count has already risen while the handler runs, and what happens to it when the animator is disabled. The header does not settle either one, so a test would fix behaviour that nobody has promised.

@@ -103,6 +103,29 @@
     for (const char* part : {"Animations/deaf", "0.25", "Sing", "Dino"})
         EXPECT_NE(warnings[0].find(part), std::string::npos) << part << " in: " << warnings[0];
     EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(anim->eventCount("Sing"), 3) << "each pass counts, though nothing receives the event";
+}
+
+TEST_F(AnimationEventTest, EventCountKeepsARunningTotalPerMethodAcrossPassesAndStates) {
+    for (const char* method : {"Land", "Scale", "Count", "Say"})
+        EXPECT_EQ(anim->eventCount(method), 0) << method << " before any state plays";
+    anim->Play("Burst");
+    // The first frame passes four events, one for each method.
+    engine.RunFrames(1);
+    for (const char* method : {"Land", "Scale", "Count", "Say"})
+        EXPECT_EQ(anim->eventCount(method), 1) << method << " after the first frame";
+    // Three more frames reach 0.5 s, past the second Scale at 0.25 and the second Land at 0.5.
+    engine.RunFrames(3);
+    EXPECT_EQ(anim->eventCount("Land"), 2);
+    EXPECT_EQ(anim->eventCount("Scale"), 2);
+    EXPECT_EQ(anim->eventCount("Count"), 1);
+    // In 1 s Loop calls Count three times in each of two passes and once as the third begins.
+    anim->Play("Loop");
+    engine.RunFrames(8);
+    EXPECT_EQ(anim->eventCount("Count"), 8) << "the total goes on from the state played before";
+    EXPECT_EQ(anim->eventCount("Land"), 2) << "another state's events leave this total alone";
+    EXPECT_EQ(anim->eventCount("Sing"), 0) << "neither clip calls this method";
+    EXPECT_EQ(probe->calls.size(), 13u) << "the four totals add up to the calls received";
 }
 
 TEST_F(AnimationEventTest, AHandlerThatPlaysAnotherStateEndsTheOldClipsEvents) {
@@ -113,6 +136,9 @@
     engine.RunFrames(1);
     // Scale, Count and Say were also due in this frame, but belonged to the clip that was left.
     EXPECT_EQ(probe->calls, (Calls{"Land"}));
+    EXPECT_EQ(anim->eventCount("Land"), 1);
+    for (const char* dropped : {"Scale", "Count", "Say"})
+        EXPECT_EQ(anim->eventCount(dropped), 0) << dropped << " was due but did not fire";
     EXPECT_TRUE(anim->IsInState("Other"));
     EXPECT_FLOAT_EQ(dino->transform().localPosition().x, 7)
         << "the new state's first pose is written at once";
